The coupon page does not notice when a promotion starts or ends while it is open. Nothing is written to the database at that moment, so an expired coupon stays in the "active" list, a coupon that has just started stays under "inactive", and the figures on screen go stale until somebody changes the search, the filter or a promotion. A shop may go on offering a code the till no longer takes. When a promotion's start or end date passes, the rows, their cards and the page should follow within moments, or within about a minute after the computer has slept.

The page learns of changes from two live views of the database, and from the user changing the search or the filter. A promotion's validity also depends on the clock. In passes() the "active" filter returns p.isUsable(now()) and the "inactive" filter returns its negation, so the answer for one unchanged document can flip as time goes by. No write accompanies that flip, so neither view reports anything.

The rows and the rest of the page can therefore disagree. The list's local test runs when documents arrive or when a retest is asked for, and its result then stays. Anything that calls passes() later reads a later now(). The opening comment says that rows and body agree on what matches, and today that holds only until the next start or end date.

Take the filter "active" and a single promotion whose dateFin is 18:00:00, with the page loaded at 17:59:30. Under the present lines the row passes at 17:59:30 and is shown. At 18:00:01 passes() would refuse it, but nobody asks, no changed() is emitted, and the row stays until an unrelated event. Under the new lines the next look is planned 30,001 ms ahead. That look finds that isExpired differs between the two instants, retests the list, which drops the row, and emits changed().

What is missing is a wake-up at the next date, so I add a small QObject, DateWatch, owned by the page. It remembers the instant of its last look, and catchUp() compares each promotion at that instant and at the present one. If isNotStarted or isExpired gives a different answer, the promotion has turned. Keeping one instant is enough: I need no stored copy of each promotion's state, which would have to be matched against a new list every time one arrives.

Polling and retesting every few seconds would be simpler, but it would announce changes where there are none and make the page redraw for nothing. Emitting only after a real turn avoids that, and planning from dateDebut and dateFin keeps the wait short only when a date is near. When no promotion has a date ahead, the timer stops altogether.

The natural source for a timer would be the clock itself, since platform::Clock offers singleShot. That method is not const, and the page receives a const platform::Clock&, so it cannot call it without a different constructor. I use a QTimer for the waiting and keep now() as the only judge of time. The timer decides when to look, never whether a promotion has turned, so a timer that fires a little early does no harm: it finds nothing and plans another look.

The wait has two bounds. The upper one is 60,000 ms, because a timer may not count the time a computer spends asleep, and one long wait could then end hours late. A promotion starting at 09:00 tomorrow is thus looked at once a minute, which costs a walk over a vector. The lower bound is 1,000 ms. Without it, a clock that stands still just before a date, as a test clock does, would bring the timer back every few milliseconds. The price is that a date 200 ms ahead is noticed up to a second after the look that planned it.

The date itself needs care, because I rely on isExpired and isNotStarted without knowing on which side of the limit equality falls. Adding 1 ms to the distance puts the look just past the date, where either convention has settled. I assume that both compare directly with dateFin and dateDebut, and that isUsable depends on time only through them. That is probably so, but it is worth checking. If one of them used a later limit, the looks would simply continue at the lower bound until it turned.

Both callbacks of the watch have to take part. A new list can bring other dates, so it calls catchUp() after storing the promotions and setting loaded_. A failure clears promotions_, and the same call then finds no date and stops the timer. Neither callback uses the returned value, because each already emits changed() right after, so one arrival still gives one announcement. The timer's own path emits only if something turned.

The two views answer independently, so the list may have judged a row shortly before the watch delivers the same promotion. Because catchUp() compares from the previous look, or from the creation of DateWatch on the first arrival, a date falling between the two answers is still seen and the rows are retested. The worst outcome is a superfluous retest when a promotion turned before its row was judged, and that changes no row's membership.

A retest covers rows that appear or disappear, but with the filter "all" the expired promotion stays in place. The page computes a card's status with CouponLogic::statusOf and the clock's time, so that card would probably keep its old badge until something repainted it. After the retest I therefore emit dataChanged over the rows still shown. The range is wider than the promotions that turned, but this happens only at a turn, and finding exact rows would mean reading every document again.

Lifetime is covered by ownership. DateWatch is a child of the page and dies with it. The callbacks hold it as a plain pointer, but they test self first, and the QPointer turns null before the page's children are deleted. It is created after list_, so page_.list() is never null inside it, and without a shop the constructor returns before either exists.

A test should use the fake clock with a promotion ending 500 ms ahead and the filter "active", wait for the list, move the clock past the end, and then wait for the row to leave and for changed() to arrive without any write. The real timer is due after 1,000 ms there, so the test stays short. The mirror case is a promotion that starts and leaves "inactive". A third case should hold the clock still just before the end and check that no changed() is emitted, since a repeated announcement is the mistake this design could most easily make.

@@ -2,8 +2,10 @@
  * Follows one shop's promotions through two live views: a query list that supplies the rows, and a
  * watched vector that feeds the figures and the choice of body. passes() is the test behind both,
  * so rows and body agree on what matches. A new search or filter has the list retested first and
- * is announced afterwards; the watch announces each list or failure it receives. Without a shop
- * neither view is created, so list_ stays null and has to be checked before use.
+ * is announced afterwards; the watch announces each list or failure it receives. A start or an end
+ * date passes without any write, so DateWatch looks at the clock for those, and has the list
+ * retested and the page told in the same order. Without a shop neither view is created, so list_
+ * stays null and has to be checked before use.
  */
 #include "social/coupon_page_state.h"
 
@@ -14,6 +16,81 @@
 #include "social/coupon_share_kit.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A timer may not count the time a computer sleeps, so a distant date is approached in steps.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+// Keeps the looks from spinning while the clock stands just before a date.
+constexpr qint64 kShortestWaitMs = 1000;
+
+// Whether the promotion started or ended between the two instants.
+bool turned(const SocialPromotion& p, const QDateTime& from, const QDateTime& to) {
+    return p.isNotStarted(from) != p.isNotStarted(to) || p.isExpired(from) != p.isExpired(to);
+}
+
+// The date to wait for; none once the promotion has ended, or when it runs without an end.
+std::optional<QDateTime> nextTurn(const SocialPromotion& p, const QDateTime& at) {
+    if (p.isExpired(at)) return std::nullopt;
+    return p.isNotStarted(at) ? p.dateDebut : p.dateFin;
+}
+
+// Follows the dates of a page's promotions. Made once the page has its list, and owned by the page.
+class DateWatch : public QObject {
+public:
+    explicit DateWatch(CouponPageState& page) : QObject(&page), page_(page), judgedAt_(page.now()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (catchUp()) emit page_.changed();
+        });
+    }
+
+    // Refreshes the rows if a promotion has turned since the last look, and plans the next look.
+    // Returns whether one had; the caller announces it.
+    bool catchUp() {
+        const QDateTime at = page_.now();
+        const std::vector<SocialPromotion>& all = page_.promotions();
+        const bool any = std::any_of(all.begin(), all.end(),
+                                     [&](const SocialPromotion& p) { return turned(p, judgedAt_, at); });
+        judgedAt_ = at;
+        plan(at);
+        if (any) refreshRows();
+        return any;
+    }
+
+private:
+    void plan(const QDateTime& at) {
+        std::optional<qint64> wait;
+        for (const SocialPromotion& p : page_.promotions()) {
+            const std::optional<QDateTime> turn = nextTurn(p, at);
+            if (!turn) continue;
+            // Just past the date, so that it does not matter on which side the date itself counts.
+            const qint64 ms = at.msecsTo(*turn) + 1;
+            if (!wait || ms < *wait) wait = ms;
+        }
+        if (wait)
+            timer_.start(int(std::clamp(*wait, kShortestWaitMs, kLongestWaitMs)));
+        else
+            timer_.stop();
+    }
+
+    void refreshRows() {
+        QueryListModel* list = page_.list();
+        list->retest();
+        // A row that stays may draw its promotion's status, which has no other reason to repaint.
+        const int rows = list->rowCount();
+        if (rows > 0) emit list->dataChanged(list->index(0), list->index(rows - 1));
+    }
+
+    CouponPageState& page_;
+    QDateTime judgedAt_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 CouponPageState::CouponPageState(CouponAdminService& service, const platform::Clock& clock,
                                  const platform::DeploymentSettings& settings, platform::Clipboard& clipboard, Boutique shop,
@@ -28,23 +105,27 @@
         const std::optional<SocialPromotion> p = SocialPromotion::fromFirestore(doc.id(), doc.data());
         return p && passes(*p);
     });
+    auto* dates = new DateWatch(*this);
     // A callback may come after this object is gone. The QPointer turns null with the object,
     // where a bare this would dangle.
     QPointer<CouponPageState> self(this);
     watch_ = SocialPromotionService::watchPromotions(
         shop_.id,
-        [self](std::vector<SocialPromotion> list) {
+        [self, dates](std::vector<SocialPromotion> list) {
             if (!self) return;
             self->promotions_ = std::move(list);
             self->loaded_ = true;
+            // The list may bring other dates to wait for.
+            dates->catchUp();
             emit self->changed();
         },
         // A list that cannot be read shows as empty until the next one arrives.
-        [self](const docdb::Error&) {
+        [self, dates](const docdb::Error&) {
             if (!self) return;
             self->promotions_.clear();
             // Set on failure too, otherwise body() would stay on loading.
             self->loaded_ = true;
+            dates->catchUp();
             emit self->changed();
         },
         service_.db());
@@ -113,6 +194,7 @@
     const bool found = q.isEmpty() || p.code.contains(q) || p.titre.toUpper().contains(q) ||
                        (!p.influenceurNom.isEmpty() && p.influenceurNom.toUpper().contains(q));
     if (!found) return false;
+    // These two answers change with the clock alone; DateWatch has the rows retested when they do.
     if (filter_ == QStringLiteral("active")) return p.isUsable(now());
     if (filter_ == QStringLiteral("inactive")) return !p.isUsable(now());
     if (filter_ == QStringLiteral("influencer")) return p.isInfluencer();
